In Nimbo's settings dialog the joseki file name can only be typed or pasted into its edit, so a long path is easy to get wrong. Let the user pick the file from a file dialog opened beside that edit. Cancelling keeps the present name. A picked name too long to be stored should be refused with Nimbo's joseki error box. Typing must keep working.

The constructor puts m_josekiFile into the switches column as a bare line edit, between the UseJoseki and ClientJoseki check boxes. Nothing next to it helps to find a file, so the user has to know the path and enter it correctly. One mistyped letter gives a name that no file has. That mistake probably shows up only later, when the routine tries to load the joseki file.

I want a small button to the right of the edit that opens QFileDialog::getOpenFileName. The call starts from the edit's current text, so a name that is already valid opens in its own folder. Qt Widgets is already in use here, so this needs just one more include. The header stays as it is, which means the handler has to be a lambda in the constructor instead of a new member function. It changes just the edit's text and leaves m_settings alone, so the dialog still decides at OK what to store. I label the button "..." and pass an empty caption, because both work without a new source string to translate.

The length of the name needs care. CNimboSettings::kMaxJosekiFile is 259 and counts bytes, and a stored name is cut to that limit when the settings are read. A picked path over the limit would therefore end up naming some other file or none. I compare the size of the UTF-8 string with the limit: 259 bytes pass and 260 are refused. Counting characters would be wrong, since a path of 90 kana is 270 bytes long. For the refusal I reuse ShowJosekiError with line 0, which selects the text about the missing file. That wording is not exact, but it sends the user to the file name, and a cut name would most likely lead to the same message later. The comment above ShowJosekiError mentions just the line that CNimboRoutine::Init reports, so it has to name this second use too.

Suppose the edit holds "old.txt" and the user wants "/books/new.txt". Today the whole path has to be entered by hand. With the button, picking that file puts "/books/new.txt" into the edit. If the file dialog is cancelled, getOpenFileName returns an empty string and "old.txt" stays. A picked path of 260 bytes brings up the error box, and "old.txt" stays as well. When the dialog was given an empty error function, ShowJosekiError returns at once, so the long name is still refused, just without a message.

Push buttons in a dialog are auto-default, so I switch that off to keep Enter from opening the file dialog while the new button has the focus. The button gets the object name "BrowseJoseki", so a test can find it and check autoDefault. Tests of the handler should pin down a normal pick, a cancel, and paths of 259 and 260 bytes. Because the file dialog is modal, such a test has to drive it from a timer. The edit keeps its type and object name, so code that looks it up and sets its text works as before.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -137,11 +138,31 @@
     m_clientJoseki = Switch(
         "ClientJoseki", QT_TRANSLATE_NOOP("CNimboSetupDialog", "クライアントの定石を使用する(&C)"),
         settings.m_clientJoseki);
+    auto* browse = new QPushButton(QString::fromUtf8("..."));
+    browse->setObjectName(QString::fromUtf8("BrowseJoseki"));
+    // Not auto-default, so that Enter keeps meaning OK while the button is focused.
+    browse->setAutoDefault(false);
+    browse->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 5);
+    // Changes only the edit; the settings stay as they are until OK.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, QString(), m_josekiFile->text());
+        // Empty after Cancel.
+        if (file.isEmpty()) return;
+        // A longer name would be cut when it is stored and no longer name the picked file.
+        if (file.toStdString().size() > CNimboSettings::kMaxJosekiFile) {
+            ShowJosekiError(this, 0, m_error);
+            return;
+        }
+        m_josekiFile->setText(file);
+    });
+    auto* josekiRow = new QHBoxLayout;
+    josekiRow->addWidget(m_josekiFile, 1);
+    josekiRow->addWidget(browse);
     auto* switches = new QVBoxLayout;
     switches->addWidget(m_showProgress);
     switches->addWidget(m_maemukiCut);
     switches->addWidget(m_useJoseki);
-    switches->addWidget(m_josekiFile);
+    switches->addLayout(josekiRow);
     switches->addWidget(m_clientJoseki);
     switches->addStretch(1);
 
@@ -252,7 +273,8 @@
 }
 
 // Takes the line number that CNimboRoutine::Init reports: 0 selects the text about the missing
-// file, while 12 ends the other text with "Error Line: 12".
+// file, while 12 ends the other text with "Error Line: 12". The settings dialog also passes 0, for
+// a picked file whose name is too long to be stored.
 void ShowJosekiError(QWidget* window, int line, const NimboErrorBox& error) {
     if (!error) return;
     const QString text =
